The fixture's morvel_installed check is meant to answer whether the installation is in place. However, when a proxy link is missing, or a plain file stands in its place, the check throws and ends the whole test. When it does answer false, it gives no reason. It should report both situations as not installed and say which entry in bin is wrong, so that a broken installation is easy to diagnose.

morvel_installed compares bin/morvel with the tested executable and then calls fs::read_symlink on each name in PROXY_TOOLS, using the overload that throws. That overload raises filesystem_error when the entry does not exist, and also when it exists but is not a symbolic link. The return false after it is therefore reached only for a link with the wrong target. The most likely kind of damage, a proxy that was never linked, leaves the test body as an exception, and any later expectations or cases in that test are skipped.

Take a bin folder where morvel is correct but tolsk has been removed. At present the call throws from read_symlink and yields no value at all. With the new code, read_symlink fills an error_code, and the result is a failure whose message starts with "bin/tolsk cannot be read as a link: ", followed by the system's text. If tolsk is a regular file, the present call throws in the same way, and the new one again returns a failure naming bin/tolsk.

The smallest repair would be to pass an error_code and keep returning bool. I decide against that because the exception at least carried a path, whereas a bare false would hide which of the proxies is wrong. ::testing::AssertionResult fits better: EXPECT_TRUE and EXPECT_FALSE accept it directly, and EXPECT_TRUE prints its message on failure. I also split the two conditions on bin/morvel, so that a missing file and a file with other bytes read differently. The message does not include the content, since the executable is large.

The existing-installation test compares the result with c.exit_code == 0 through EXPECT_EQ, so it needs a small adjustment. I convert the result to bool explicitly there and stream its message, which keeps the comparison as strict as it is now and still shows the reason when an expected installation is incomplete. When bin/morvel does not exist, the result is still false, as that test needs for a refused run.

The second-install test already removes tolsk before installing again, so it is the natural place to pin this down. I check the result once with the link gone and once with a regular file at that name, and in both cases I require that the message names bin/tolsk, so a false result for some other reason does not pass. The order matters: the link has to be removed before the file is written, because writing through the link would overwrite bin/morvel itself. The file is then removed again, so the second installation starts with tolsk absent, exactly as it does today.

@@ -94,13 +94,23 @@
     opts.stdin_data = input.value_or("");
     return run_morvel("morvel-init", opts);
   }
-  // True only when bin/morvel is byte-for-byte the tested executable and every name in PROXY_TOOLS
-  // is a symlink whose target is exactly the relative name "morvel".
-  bool morvel_installed() const {
-    if (!fs::exists(bin / "morvel") || read_file(bin / "morvel") != read_file(morvel_exe())) return false;
-    for (auto tool : PROXY_TOOLS)
-      if (fs::read_symlink(bin / tool) != "morvel") return false;
-    return true;
+  // Succeeds only when bin/morvel is byte-for-byte the tested executable and every name in
+  // PROXY_TOOLS is a symlink whose target is exactly the relative name "morvel". Otherwise the
+  // message names the first entry that is wrong; a missing link, or a file that is not a link, is
+  // such a failure and not an exception.
+  ::testing::AssertionResult morvel_installed() const {
+    if (!fs::exists(bin / "morvel")) return ::testing::AssertionFailure() << "bin/morvel is missing";
+    if (read_file(bin / "morvel") != read_file(morvel_exe()))
+      return ::testing::AssertionFailure() << "bin/morvel is not the tested executable";
+    for (auto tool : PROXY_TOOLS) {
+      std::error_code error;
+      const fs::path target = fs::read_symlink(bin / tool, error);
+      if (error)
+        return ::testing::AssertionFailure() << "bin/" << tool << " cannot be read as a link: " << error.message();
+      if (target != "morvel")
+        return ::testing::AssertionFailure() << "bin/" << tool << " links to '" << target.string() << "', not to morvel";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Reads the toolchain's components file one entry per line and sorts it, so the expected lists,
   // written in sorted order, do not depend on install order.
@@ -297,7 +307,8 @@
     // The error line appears once when the run goes on and twice when it fails, as asserted here.
     EXPECT_EQ(count(r.err, "error: cannot install while Zarn is installed\n"), c.exit_code == 0 ? 1u : 2u) << r.err;
     // morvel is copied into bin only when the run went on.
-    EXPECT_EQ(f.morvel_installed(), c.exit_code == 0);
+    const auto installed = f.morvel_installed();
+    EXPECT_EQ(static_cast<bool>(installed), c.exit_code == 0) << installed.message();
   }
 }
 
@@ -310,6 +321,16 @@
   ASSERT_TRUE(f.store.set("Environment", "PATH", Value::expand_string(f.bin.string() + ":/opt/bin")));
   // Two links are taken away. morvel_installed later requires every proxy link again, and vediviz
   // is replaced by a regular file with the user's own content.
+  fs::remove(f.bin / "tolsk");
+  // The fixture's own check must report the missing link, and a plain file in its place, by name.
+  // The file is written only once the link is gone: through the link it would overwrite bin/morvel.
+  const auto missing = f.morvel_installed();
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "bin/tolsk ")) << missing.message();
+  write_file(f.bin / "tolsk", "not a link");
+  const auto not_a_link = f.morvel_installed();
+  EXPECT_FALSE(not_a_link);
+  EXPECT_TRUE(contains(not_a_link.message(), "bin/tolsk ")) << not_a_link.message();
   fs::remove(f.bin / "tolsk");
   fs::remove(f.bin / "vediviz");
   write_file(f.bin / "vediviz", "the user's own vediviz");
